The tests for `toRxPacket` mostly check the packet kind and leave much of the rest of the result unverified. The full set of radio fields is compared for one data frame only, so a duplicate could carry the first copy's data rate unnoticed. The bad-CRC test claims that nothing is parsed but does not check it. Please cover radio fields across packet kinds, bad-CRC records that would fail to parse, repeated payloads including those that caused an error, leftover bytes behind the payload, session changes between copies, and decryption of the reference frames in both directions.

`toRxPacket` does three jobs: it copies the radio fields of a record, it copies the payload, and it classifies the payload against the worker context. The present tests are strong on the resulting kind and weaker on the other two jobs. I want the tests to fail when a packet has the right kind but the wrong contents, or when the duplicate filter is consulted at the wrong moment.

The radio fields are the clearest gap. The block starting with `EXPECT_EQ(p.freq_hz, r.freq_hz)` compares fourteen fields, but for a single `RX_DATA` packet. The table of fresh frames checks the payload, the printed output and the stored hash, and says nothing about the radio fields. The duplicates test checks only `freq_hz`, although its comment says that the duplicate keeps the radio fields of its own record.

The duplicates test shows the consequence. The second record has `freq_hz` 923400000 and `datarate` `DR_LORA_SF7`, while `record` gives the first one `DR_LORA_SF10`. If the packet came back with the new frequency and the old `DR_LORA_SF10`, the present lines would pass, because the data rate is set and then never compared. With all the fields compared against `again`, the same packet fails on `datarate`. I also change `count_us`, `rssi` and `snr` on the second record, since a comparison proves little when both copies hold the same value.

The fourteen comparisons therefore move into a helper, `expectRadioFields`, that takes the packet and its record. Repeating them in each test would be the alternative, but then a field added later would be easy to miss in one of the copies. In the existing test some expectations are literals, such as 0x1234 for `crc`, which is assigned to `r` just above. Comparing with `r` is equally strict there, because `toRxPacket` takes the record by const reference and each literal is the value that `r` already holds.

The bad-CRC test has a subtler weakness. Its name says that the record is neither hashed nor parsed, but the visible checks cover only the kind, the payload and the hash. A well-formed frame could be parsed and the result thrown away, and nothing would show it. Checking that `macPayload` is still equal to `MacPayload{}` catches a parse whose result reaches the packet.

That check alone does not catch a parse that throws. Take the payload 0x40, 0x01, 0x02 with `STAT_CRC_BAD`. The kind is `RX_INVALID_CRC` whether the bytes are skipped or parsed, because an unexpected parsing error also leaves `RX_INVALID_CRC`. The difference is the output: parsing this frame prints one line, and skipping it prints none. The test therefore submits this short frame with each bad status and requires the output to be empty.

The order of the CRC check and the filter also deserves a test. Once the good copy of `frame` has been classified as `RX_DATA`, its hash is known. A later copy with `STAT_CRC_BAD` has to be `RX_INVALID_CRC` and not `RX_DUPLICATED`, because a bad-CRC record is not hashed and so cannot be looked up. A further good copy is then `RX_DUPLICATED`.

For the table of fresh frames, the stored hash is already checked case by case. What is missing is the effect of that hash on a second record. A second pass over the same table expects `RX_DUPLICATED` and no output for each entry, which is a broad check for very little code. I also add a confirmed downlink at frame counter 13, since the neighbouring entries have both uplink types and an unconfirmed downlink. Its payload differs from the others, so it does not turn into a duplicate during the first pass.

The two error cases behave differently when the same record comes back, and that difference is worth stating in a test. The three-byte frame is hashed before the parse, so its second copy is `RX_DUPLICATED` and the error is not printed again. The record with size 300 fails before hashing, so its second copy prints "index 256 not in 0 .. 255" again and stays `RX_INVALID_CRC`. Setting the size to 256 afterwards gives a legal record with the same 256 bytes of 0x40. It is an uplink from an address that has no session, so I expect `RX_NO_SESSION`, which also shows that the failed attempts left nothing in the filter. I do not check the radio fields of the oversized record, because I would first have to confirm that they are copied before the payload.

The record's payload array holds 256 bytes, and `record` clears the part behind the payload. A receive buffer that is reused may well hold old bytes there. A helper fills that part with a chosen byte, so that two records of the same frame differ only behind `size`. The first has to decrypt to `kClear` and the second has to be a duplicate. If the whole array were hashed, the second copy would look like a new frame.

The same test then raises `size` by one, which makes the first leftover byte part of the frame. The last four bytes are then no longer the original MIC, so the result has to be `RX_INVALID_MIC`. This confirms that `size` alone decides where the frame ends.

The filter belongs to the worker context, and the sessions can change while it keeps its hashes. I remove the session with `delSession`, classify a frame as `RX_NO_SESSION`, put a session back and submit the same frame again. It has to be `RX_DUPLICATED`, while the next frame from the device is `RX_DATA`. A new context then accepts the first frame as `RX_DATA`. I close the first fixture before I make the second one, so the test does not depend on two worker proxies living side by side.

The reference vectors contain four data frames, two uplinks and two downlinks, one of each on port 0. They come from an independent implementation, so they catch a mistake that `dataFrame` and the parser could share. For `downlink_port165` the frame counter is 0x0203, so `fHdr.fCnt` has to be 0x03 followed by 0x02, and the clear payload has to be `kClear`. Port 0 matters because a LoRaWAN frame on that port is encrypted with the network session key and not with the application session key. The test also compares both session counters before and after the loop, since classification must not advance them.

I leave `RX_REFUSED_FCNT` out of this work. Its exact boundary depends on the session's counter rule, which still has to be checked before I can write down an expected value. Everything I do expect follows from the documented behaviour of `toRxPacket` or from checks that already hold.

@@ -36,6 +36,32 @@
     Bytes frame = hexBytes(vectors::kJoinRequest);
     frame.resize(n, 0x00);
     return frame;
+}
+
+// Compares every radio field of the packet with the record it was made from.
+void expectRadioFields(const RxPacket& p, const lgw_pkt_rx_s& r) {
+    EXPECT_EQ(p.freq_hz, r.freq_hz);
+    EXPECT_EQ(p.if_chain, r.if_chain);
+    EXPECT_EQ(p.status, r.status);
+    EXPECT_EQ(p.count_us, r.count_us);
+    EXPECT_EQ(p.rf_chain, r.rf_chain);
+    EXPECT_EQ(p.modulation, r.modulation);
+    EXPECT_EQ(p.bandwidth, r.bandwidth);
+    EXPECT_EQ(p.datarate, r.datarate);
+    EXPECT_EQ(p.coderate, r.coderate);
+    EXPECT_EQ(p.rssi, r.rssi);
+    EXPECT_EQ(p.snr, r.snr);
+    EXPECT_EQ(p.snr_min, r.snr_min);
+    EXPECT_EQ(p.snr_max, r.snr_max);
+    EXPECT_EQ(p.crc, r.crc);
+}
+
+// A record whose payload array holds `filler` behind the payload, as a reused receive buffer
+// would. Its size still counts the payload only.
+lgw_pkt_rx_s recordWithFiller(const Bytes& payload, uint8_t filler) {
+    lgw_pkt_rx_s r = record(payload);
+    for (std::size_t i = payload.size(); i < sizeof r.payload; ++i) r.payload[i] = filler;
+    return r;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
         {"unconfirmed uplink", dataFrame(MType::UNCONFIRMED_DATA_UP, 5, 1, kClear), RxPacketKind::RX_DATA},
         {"confirmed uplink", dataFrame(MType::CONFIRMED_DATA_UP, 6, 2, kClear), RxPacketKind::RX_DATA},
         {"downlink", dataFrame(MType::UNCONFIRMED_DATA_DOWN, 7, 165, kClear), RxPacketKind::RX_DATA},
+        {"confirmed downlink", dataFrame(MType::CONFIRMED_DATA_DOWN, 13, 2, kClear), RxPacketKind::RX_DATA},
         {"uplink without FPort", dataFrame(MType::UNCONFIRMED_DATA_UP, 8, -1, {}), RxPacketKind::RX_DATA},
         {"reference uplink", hexBytes(vectors::kDataFrames[0].wire), RxPacketKind::RX_DATA},
         {"bad MIC", withBadMic(dataFrame(MType::UNCONFIRMED_DATA_UP, 9, 1, kClear)), RxPacketKind::RX_INVALID_MIC},
@@ -107,6 +134,15 @@
         EXPECT_TRUE(out.lines().empty()) << c.name;
         // Every frame with a good CRC is recorded, whatever its kind.
         EXPECT_TRUE(contains(*f.context, payloadHash(c.payload))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRadioFields(p, r);
+    }
+    // The context knows every payload now, so a second pass gives duplicates only.
+    for (const Case& c : cases) {
+        StdoutCapture out;
+        const RxPacket p = toRxPacket(*f.context, record(c.payload));
+        EXPECT_EQ(toString(p.kind), toString(RxPacketKind::RX_DUPLICATED)) << c.name;
+        EXPECT_TRUE(out.lines().empty()) << c.name;
     }
 }
 
@@ -121,20 +157,7 @@
     r.crc = 0x1234;
     const RxPacket p = toRxPacket(*f.context, r);
     ASSERT_EQ(p.kind, RxPacketKind::RX_DATA);
-    EXPECT_EQ(p.freq_hz, r.freq_hz);
-    EXPECT_EQ(p.if_chain, 5);
-    EXPECT_EQ(p.status, STAT_CRC_OK);
-    EXPECT_EQ(p.count_us, r.count_us);
-    EXPECT_EQ(p.rf_chain, 1);
-    EXPECT_EQ(p.modulation, MOD_LORA);
-    EXPECT_EQ(p.bandwidth, BW_250KHZ);
-    EXPECT_EQ(p.datarate, static_cast<uint32_t>(DR_LORA_SF10));
-    EXPECT_EQ(p.coderate, CR_LORA_4_7);
-    EXPECT_EQ(p.rssi, r.rssi);
-    EXPECT_EQ(p.snr, r.snr);
-    EXPECT_EQ(p.snr_min, r.snr_min);
-    EXPECT_EQ(p.snr_max, r.snr_max);
-    EXPECT_EQ(p.crc, 0x1234);
+    expectRadioFields(p, r);
     EXPECT_EQ(p.devAddr, vectorAddr());
     EXPECT_EQ(p.macPayload.fPort, std::optional<uint8_t>(7));
     // Equal to the clear text, so the FRMPayload was decrypted with the session's application key
@@ -150,6 +173,28 @@
     const RxPacket join = toRxPacket(*f.context, record(hexBytes(vectors::kJoinRequest)));
     ASSERT_EQ(join.kind, RxPacketKind::RX_JOIN_REQUEST);
     EXPECT_EQ(join.joinRequest, parseJoinRequest(hexBytes(vectors::kJoinRequest)));
+}
+
+TEST(WorkerRxPacket, ReferenceFramesAreDecryptedInBothDirections) {
+    ContextFixture f;
+    const LoraWanSessionRef session = getSession(*f.context, vectorAddr());
+    ASSERT_NE(session, nullptr);
+    const auto fCntUp = session->fCntUp;
+    const auto fCntDn = session->fCntDn;
+    for (const vectors::DataFrame& frame : vectors::kDataFrames) {
+        SCOPED_TRACE(frame.name);
+        const RxPacket p = toRxPacket(*f.context, record(hexBytes(frame.wire)));
+        ASSERT_EQ(toString(p.kind), toString(RxPacketKind::RX_DATA));
+        EXPECT_EQ(p.devAddr, vectorAddr());
+        EXPECT_EQ(mType(p.macPayload), frame.downlink ? MType::UNCONFIRMED_DATA_DOWN : MType::UNCONFIRMED_DATA_UP);
+        EXPECT_EQ(p.macPayload.fPort, std::optional<uint8_t>(static_cast<uint8_t>(frame.fPort)));
+        // The counter stays in frame order, least significant byte first.
+        const FCnt fCnt{static_cast<uint8_t>(frame.fCnt & 0xFF), static_cast<uint8_t>(frame.fCnt >> 8)};
+        EXPECT_EQ(p.macPayload.fHdr.fCnt, fCnt);
+        EXPECT_EQ(p.macPayload.frmPayload, kClear);
+    }
+    EXPECT_EQ(session->fCntUp, fCntUp);
+    EXPECT_EQ(session->fCntDn, fCntDn);
 }
 
 TEST(WorkerRxPacket, BadCrcIsNeitherHashedNorParsed) {
@@ -162,9 +207,20 @@
         EXPECT_EQ(p.kind, RxPacketKind::RX_INVALID_CRC) << int(status);
         EXPECT_EQ(p.payload, frame);
         EXPECT_FALSE(contains(*f.context, payloadHash(frame)));
+        EXPECT_EQ(p.macPayload, MacPayload{}) << int(status);
+        // Parsing a frame this short prints an error, so the silence shows that it is not parsed.
+        const lgw_pkt_rx_s r = record({0x40, 0x01, 0x02}, status);
+        StdoutCapture out;
+        const RxPacket tooShort = toRxPacket(*f.context, r);
+        EXPECT_TRUE(out.lines().empty()) << int(status);
+        EXPECT_EQ(tooShort.kind, RxPacketKind::RX_INVALID_CRC) << int(status);
+        expectRadioFields(tooShort, r);
     }
     // The same bytes with a good CRC afterwards are not a duplicate.
     EXPECT_EQ(toRxPacket(*f.context, record(frame)).kind, RxPacketKind::RX_DATA);
+    // The filter knows the bytes now, but a bad CRC is still reported as such.
+    EXPECT_EQ(toRxPacket(*f.context, record(frame, STAT_CRC_BAD)).kind, RxPacketKind::RX_INVALID_CRC);
+    EXPECT_EQ(toRxPacket(*f.context, record(frame)).kind, RxPacketKind::RX_DUPLICATED);
 }
 
 TEST(WorkerRxPacket, DuplicatesWhateverTheirContent) {
@@ -183,12 +239,52 @@
         lgw_pkt_rx_s again = record(frame);
         again.freq_hz = 923400000;  // another channel: still the same bytes
         again.datarate = DR_LORA_SF7;
+        again.count_us += 1000;
+        again.rssi = -101;
+        again.snr = -3.5f;
         const RxPacket p = toRxPacket(*f.context, again);
         EXPECT_EQ(p.kind, RxPacketKind::RX_DUPLICATED) << toHex(frame);
         // The duplicate keeps the radio fields of its own record, not those of the first copy.
         EXPECT_EQ(p.freq_hz, 923400000u);
+        SCOPED_TRACE(toHex(frame));
+        expectRadioFields(p, again);
+        EXPECT_EQ(p.macPayload, MacPayload{});  // only RX_DATA carries a parsed frame
         EXPECT_EQ(p.payload, frame);
     }
+}
+
+TEST(WorkerRxPacket, BytesBehindThePayloadAreIgnored) {
+    ContextFixture f;
+    const Bytes frame = dataFrame(MType::UNCONFIRMED_DATA_UP, 21, 3, kClear);
+    const RxPacket first = toRxPacket(*f.context, recordWithFiller(frame, 0xA5));
+    EXPECT_EQ(first.kind, RxPacketKind::RX_DATA);
+    EXPECT_EQ(first.payload, frame);
+    EXPECT_EQ(first.macPayload.frmPayload, kClear);
+    // Other bytes behind the same payload do not make it a new one.
+    const RxPacket second = toRxPacket(*f.context, recordWithFiller(frame, 0x5A));
+    EXPECT_EQ(second.kind, RxPacketKind::RX_DUPLICATED);
+    EXPECT_EQ(second.payload, frame);
+    // One byte more in the size does: the frame's last four bytes are no longer its MIC.
+    lgw_pkt_rx_s longer = recordWithFiller(frame, 0xA5);
+    ++longer.size;
+    EXPECT_EQ(toRxPacket(*f.context, longer).kind, RxPacketKind::RX_INVALID_MIC);
+}
+
+TEST(WorkerRxPacket, DuplicatesBelongToTheContextNotToTheSession) {
+    const Bytes frame = dataFrame(MType::UNCONFIRMED_DATA_UP, 22, 1, kClear);
+    {
+        ContextFixture f;
+        delSession(*f.context->sessionManager, vectorAddr());
+        EXPECT_EQ(toRxPacket(*f.context, record(frame)).kind, RxPacketKind::RX_NO_SESSION);
+        // A session that comes later does not make the known bytes fresh again.
+        f.context->sessionManager->sessions[vectorAddr()] = vectorSession();
+        EXPECT_EQ(toRxPacket(*f.context, record(frame)).kind, RxPacketKind::RX_DUPLICATED);
+        const Bytes next = dataFrame(MType::UNCONFIRMED_DATA_UP, 23, 1, kClear);
+        EXPECT_EQ(toRxPacket(*f.context, record(next)).kind, RxPacketKind::RX_DATA);
+    }
+    // A new context starts with an empty filter.
+    ContextFixture fresh;
+    EXPECT_EQ(toRxPacket(*fresh.context, record(frame)).kind, RxPacketKind::RX_DATA);
 }
 
 TEST(WorkerRxPacket, UnexpectedErrorsAreLoggedAndLeaveInvalidCrc) {
@@ -206,6 +302,10 @@
         EXPECT_FALSE(lines[0].empty());
         EXPECT_EQ(lines[0].find("recv"), std::string::npos);  // the error's own text, no frame prefix
         EXPECT_TRUE(contains(*f.context, payloadHash(p.payload)));  // hashed before the parse
+        // The second copy is therefore a duplicate, and the error is not printed again.
+        StdoutCapture again;
+        EXPECT_EQ(toRxPacket(*f.context, record(p.payload)).kind, RxPacketKind::RX_DUPLICATED);
+        EXPECT_TRUE(again.lines().empty());
     }
     {
         // A size above the 256-byte payload.
@@ -220,6 +320,13 @@
         EXPECT_EQ(p.kind, RxPacketKind::RX_INVALID_CRC);
         EXPECT_EQ(p.payload, Bytes(256, 0x40));
         EXPECT_FALSE(contains(*f.context, payloadHash(p.payload)));
+        // The second copy fails in the same way instead of being a duplicate.
+        StdoutCapture again;
+        EXPECT_EQ(toRxPacket(*f.context, r).kind, RxPacketKind::RX_INVALID_CRC);
+        EXPECT_EQ(again.lines(), (std::vector<std::string>{"index 256 not in 0 .. 255"}));
+        // With a legal size the same bytes are a fresh uplink from an address without a session.
+        r.size = 256;
+        EXPECT_EQ(toRxPacket(*f.context, r).kind, RxPacketKind::RX_NO_SESSION);
     }
     {
         // Exactly 256 bytes is a normal frame.
